When a CM_EXIT, CM_ENTER or CM_MOUSELEAVE handler itself moves the focus or the mouse control, the controls get messages that no longer fit. A control can be told it lost the focus or the mouse without ever having been told it got it, or be entered twice. If a focus handler destroys a control that is still waiting for its message, the message goes to a dead object. Enter and exit messages should stay paired in these cases, and destroyed controls should be left out. Moves that no handler disturbs must send the same messages in the same order as today.

FocusMoved and TrackMouseControl both store the new control first and then send messages. That order is right, because a handler that asks for the focused control already gets the new one. The trouble is that both functions then treat the stored control as if it had already been told of its arrival. Between the store and the last message, handlers run, and handlers can start another move.

In FocusMoved the two chains are computed once, as vectors of raw pointers, and the two loops run to the end whatever happens in between. An inner call made by a CM_EXIT handler computes its own chains from its own arguments. It knows nothing about how far the outer call has come, and the outer call knows nothing of the inner one.

Take form > panelA > edit1 losing the focus to form > panelB > edit2, where the CM_EXIT handler of edit1 puts the focus back on edit1, as a validating field does. I assume the inner call gets edit2 as `from`, since the window code most likely passes the control that FocusedControl returns. The outer call has common at 1 and sends CM_EXIT to edit1. The inner call then sends CM_EXIT to edit2 and panelB, neither of which was ever entered, and CM_ENTER to panelA and edit1.

After that the outer loops resume with their old vectors: CM_EXIT to panelA, CM_ENTER to panelB, CM_ENTER to edit2. At the end gFocused is edit1, yet the last control to be told it has the focus is edit2. That makes eight messages, and the final picture they give the controls is wrong.

The same vectors are also a lifetime problem. ForgetControl clears gFocused when the focused control goes away, but it cannot reach the local chains. If the CM_EXIT handler of edit1 destroys panelB, the second loop still calls Perform on it. The comment above the globals warns of exactly this kind of message to a dead object.

The mouse side has a milder form of the problem. The test before CM_MOUSEENTER catches a mouse control that has changed, but not one that has changed and come back. Suppose the mouse passes from A to B, and A's CM_MOUSELEAVE handler runs a message loop in which the mouse goes to C and then back to B. B gets CM_MOUSELEAVE before it was entered, C gets its pair, B gets CM_MOUSEENTER from the inner call, and then the outer test passes and B gets a second CM_MOUSEENTER.

The missing piece in both cases is a record of which controls have actually been told. For the mouse this is one pointer, gHovered, set when CM_MOUSEENTER goes out and cleared just before CM_MOUSELEAVE does. For the focus it is a list, gEntered, with the outermost control first. Each message is then chosen by comparing that record with where the mouse or the focus is now.

I considered a generation counter that would make an outer FocusMoved stop once an inner one has run. It would remove the stale CM_ENTER messages, but the inner call would still start from `from`, a control that was never entered, and so it would still send unmatched CM_EXIT messages. Postponing inner moves until the outer one finishes is the other option. Then a handler that sets the focus would continue before the new control had its CM_ENTER, which changes the order for existing handlers.

So StepFocus sends one message at a time. It recomputes the chain of gFocused, finds the common part with gEntered, and either takes the last entered control off the list and sends it CM_EXIT, or adds the next one and sends it CM_ENTER. FocusMoved repeats this until nothing is owed. When an inner call has finished, gEntered matches the chain of gFocused, so the outer loop ends by itself. In the edit1 example the messages are now CM_EXIT to edit1 and CM_ENTER to edit1, and panelA is left alone.

The outermost call still fills gEntered from the chain of `from`. I keep this so that an undisturbed move gives what it gives today, including the case of a null `from`, where the form is entered too. Only an inner call ignores `from`, because the list already holds the better answer. FocusMoveScope counts the running calls and empties the list when the last one ends. Because it works in its destructor, a handler that throws does not leave the count too high.

ForgetControl now has to clear gHovered and take the control out of gEntered. It touches the vector only while a focus move is running, which also means that a control destroyed late in program shutdown does not reach a global vector that may already be gone. If the control being forgotten is the target itself, gFocused becomes null, its chain is empty, and the running move sends CM_EXIT to whatever is still entered. That is the same result as moving the focus to no control.

Because the chain is read again at each step, a handler that gives the target another parent is followed too: the move enters the parents the control has at that moment. The cost is a short walk up the parents for each message, which is negligible for focus changes. Two handlers that keep passing the focus to each other still recurse without end, as they do now, and I leave that alone.

In TrackMouseControl the hint call stays where it is, and so does ShowCursor before CM_MOUSEENTER. In the A, B, C example the messages become CM_MOUSELEAVE to A, the pair for C, and a single CM_MOUSEENTER to B. If the hint call itself moves the mouse control back to A, A gets no message at all, since it was never told that the mouse had left.

A test should record the messages for the edit1 example and for the A, B, C sequence and compare the complete lists. It should also destroy panelB from the CM_EXIT handler of edit1 and check that only living controls are sent anything and that FocusedControl returns null, provided nothing else takes the focus. Finally, it should pin the undisturbed order: edit1 and panelA get CM_EXIT, then panelB and edit2 get CM_ENTER.

@@ -1,18 +1,28 @@
 // Who has the mouse, the focus and the capture, and the state of the keys.
 
 #include <QApplication>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/vcl/Application.h"
 #include "platform/vcl/ChildWindows.h"
 #include "platform/vcl/WindowState.h"
 
 namespace {
-// These three pointers are borrowed, not owned. ForgetControl has to run before a control is
+// The pointers to controls are borrowed, not owned. ForgetControl has to run before a control is
 // destroyed, or later messages would go to a dead object.
 TControl* gMouseControl = nullptr;
+// The control that has had CM_MOUSEENTER and not yet CM_MOUSELEAVE. It differs from gMouseControl
+// while TrackMouseControl is still sending the messages.
+TControl* gHovered = nullptr;
 TWinControl* gFocused = nullptr;
 TControl* gCapture = nullptr;
+// The number of FocusMoved calls now running: more than one when a handler moves the focus again.
+int gFocusMoves = 0;
+// The controls that have had CM_ENTER and not yet CM_EXIT, outermost first. Kept only while a
+// focus move is running, and empty otherwise.
+std::vector<TWinControl*> gEntered;
 // One flag per virtual key, indexed by the low byte of its code: SetKeyDown writes it and
 // GetKeyState reads it.
 std::array<bool, 256> gKeys{};
@@ -26,20 +36,59 @@
   for (TWinControl* c = control; c; c = c->Parent()) chain.insert(chain.begin(), c);
   return chain;
 }
+
+// Counts a running focus move. The outermost one takes the entered controls from the chain of
+// `from`; a move started by a handler goes on from what the outer one has reached, because its
+// own `from` may never have been entered.
+struct FocusMoveScope {
+  explicit FocusMoveScope(TWinControl* from) {
+    if (gFocusMoves == 0) gEntered = Chain(from);
+    ++gFocusMoves;
+  }
+  FocusMoveScope(const FocusMoveScope&) = delete;
+  FocusMoveScope& operator=(const FocusMoveScope&) = delete;
+  ~FocusMoveScope() {
+    if (--gFocusMoves == 0) gEntered.clear();
+  }
+};
+
+// Sends the next CM_EXIT or CM_ENTER that brings gEntered closer to the chain of gFocused; false
+// when they match. The chain is read anew each time, since the last handler may have moved the
+// focus or destroyed controls. gEntered changes before the message, so an inner move sees it.
+bool StepFocus() {
+  const auto target = Chain(gFocused);
+  size_t common = 0;
+  while (common < gEntered.size() && common < target.size() && gEntered[common] == target[common]) ++common;
+  if (common < gEntered.size()) {
+    TWinControl* left = gEntered.back();
+    gEntered.pop_back();
+    left->Perform(CM_EXIT, 0, 0);
+    return true;
+  }
+  if (common == target.size()) return false;
+  gEntered.push_back(target[common]);
+  target[common]->Perform(CM_ENTER, 0, 0);
+  return true;
+}
 }  // namespace
 
 // The new control is stored before any message goes out. If the hint call or a CM_MOUSELEAVE
-// handler moves the mouse control again, the later test sees it and skips a CM_MOUSEENTER that is
-// out of date. Null means the mouse has left the old control for none.
+// handler moves the mouse control again, the inner call sends what is owed by then, and the tests
+// against gHovered leave the outer call nothing to repeat. Null means the mouse has left the old
+// control for none.
 void TrackMouseControl(TControl* control) {
   if (control == gMouseControl) return;
-  TControl* old = gMouseControl;
   gMouseControl = control;
   Application->HintMouseMessage(control);
-  if (old) old->Perform(CM_MOUSELEAVE, 0, reinterpret_cast<LPARAM>(old));
-  if (control && gMouseControl == control) {
-    control->ShowCursor();
-    control->Perform(CM_MOUSEENTER, 0, reinterpret_cast<LPARAM>(control));
+  if (TControl* left = gHovered; left && left != gMouseControl) {
+    // Cleared first, so an inner call does not send CM_MOUSELEAVE a second time.
+    gHovered = nullptr;
+    left->Perform(CM_MOUSELEAVE, 0, reinterpret_cast<LPARAM>(left));
+  }
+  if (TControl* entered = gMouseControl; entered && entered != gHovered) {
+    gHovered = entered;
+    entered->ShowCursor();
+    entered->Perform(CM_MOUSEENTER, 0, reinterpret_cast<LPARAM>(entered));
   }
 }
 
@@ -49,23 +98,25 @@
     gMouseControl = nullptr;
     Application->CancelHint();
   }
+  if (gHovered == control) gHovered = nullptr;
   if (gCapture == control) gCapture = nullptr;
   if (gFocused == control) gFocused = nullptr;
+  // A running focus move must not send the control its CM_EXIT any more.
+  if (gFocusMoves > 0) gEntered.erase(std::remove(gEntered.begin(), gEntered.end(), control), gEntered.end());
 }
 
 // CM_EXIT goes up from the old control to just below the common parent, CM_ENTER down from
-// there to the new control.
+// there to the new control. When a handler moves the focus again, the inner call completes that
+// move, and the outer one then finds nothing left to send.
 void FocusMoved(TWinControl* from, TWinControl* to) {
+  const FocusMoveScope scope(from);
   // Stored first, so a CM_EXIT handler that asks FocusedControl already gets the new control.
   gFocused = to;
-  // With form > panelA > edit1 losing the focus to form > panelB > edit2, common is 1: edit1 and
-  // panelA get CM_EXIT, then panelB and edit2 get CM_ENTER. A null `from` leaves common at 0, so
-  // the form is entered too.
-  const auto oldChain = Chain(from), newChain = Chain(to);
-  size_t common = 0;
-  while (common < oldChain.size() && common < newChain.size() && oldChain[common] == newChain[common]) ++common;
-  for (size_t i = oldChain.size(); i > common; --i) oldChain[i - 1]->Perform(CM_EXIT, 0, 0);
-  for (size_t i = common; i < newChain.size(); ++i) newChain[i]->Perform(CM_ENTER, 0, 0);
+  // With form > panelA > edit1 losing the focus to form > panelB > edit2, edit1 and panelA get
+  // CM_EXIT, then panelB and edit2 get CM_ENTER. An outermost move with a null `from` starts with
+  // no control entered, so the form is entered too.
+  while (StepFocus()) {
+  }
 }
 
 TWinControl* FocusedControl() { return gFocused; }
